The per-axis weight table behind Resample is awkward to work with. The start, length and weight position of one output pixel's run of source pixels are stored in three parallel vectors. The run's length is also recorded separately in three branches of MakeAxisWeights, so each branch has to agree by hand with the number of weights it stored. Please restructure the table so that the facts about one run stay together and the length cannot disagree with the stored weights. Resampled pixels must stay exactly as they are today, and the public interface must not change.

AxisWeights describes, for each output index, which source indexes are read and with which weights. Today it does so with the vectors first, count and offset, plus the flat weights vector that offset points into. The first three always have the same length and are always indexed by the same i, x or y. They are really one record per output index, split into three pieces. MakeAxisWeights has to resize all three, and both passes of Resample have to look up all three.

The more fragile part is count. The area averaging branch stores j1 - j0 after a loop that appends one weight per j. The linear branch stores 1 after appending one weight, or 2 after appending two. In each case the number is a restatement of how many push_back calls just happened. If someone changes what a branch appends and forgets the number, the passes in Resample read too few weights, or run on into the weights of the next output index. Nothing in the structure ties the two together.

I put first, count and offset into a small struct, AxisSpan, and let AxisWeights hold one vector of spans beside the flat weights. MakeAxisWeights takes a reference to the span for i at the top of the loop, records offset there, and lets each branch set first and append its weights. After the branches, count is computed once as the current size of weights minus span.offset. That makes the length a consequence of what was stored, whichever branch ran.

With count gone from the linear branch, its two arms differ only in whether a second weight is appended. When t is 0, 1.0 - t is exactly 1.0, so converting it to float gives the same 1.0f that the special arm pushes now. I can therefore always append 1.0 - t and append t only when it is above zero. The condition has to stay: with t equal to 0 at the last source index, a second weight would make the pass read one pixel past the end of the row, even though that weight is zero.

A vector of weights inside each span would also remove offset, but it would cost one allocation per output index and scatter data that now sits in one block. Keeping the flat vector leaves the inner loops as they are, with a pointer to the first weight and a count. I also leave the rounding and edge handling that produce j0, j1 and t alone, because they decide the pixel values and are not part of this problem.

Two small cases show that the table is equivalent. Shrinking 3 pixels to 2 gives a scale of 1.5. Output 0 covers 0 to 1.5, so j0 is 0, j1 is 2, and the weights are about 0.667 and 0.333. The present code stores count as 2 - 0, and the new code gets 2 from a weights size of 2 minus offset 0. Output 1 covers 1.5 to 3, starts at source index 1 with offset 2, and has count 2 either way, now computed as 4 - 2. For linear interpolation, a t of 0.25 yields 0.75 and 0.25 with count 2, and a t of 0 yields a single 1.0 with count 1, under both versions.

In Resample, the horizontal and vertical passes each take a reference to their span and read offset, first and count from it. The order of the additions and multiplications does not change, so the float results should be bit-identical. AxisWeights is internal to the resampler and the signature of Resample stays the same, so the preview code that calls it after decoding needs no change.

Existing tests already call Resample on a small row, and they should pass untouched. If I were to pin this down further, I would compare exact output bytes for a 3 to 2 shrink, a 2 to 4 enlargement, and a resize that keeps one axis at its size. The last one matters because a scale of 1 goes through the linear branch with t equal to 0 for each index, which is where an unwanted second weight would show up.

@@ -188,33 +188,36 @@
 
 namespace {
 
-// For each output index, the source indexes it reads and their weights (summing to 1).
+// The run of source indexes one output index reads; its weights start at offset.
+struct AxisSpan {
+  int first = 0;
+  int count = 0;
+  int offset = 0;
+};
+
+// One span per output index, and the weights of all spans end to end (each span's sum to 1).
 struct AxisWeights {
-  std::vector<int> first;
-  std::vector<int> count;
-  std::vector<int> offset;
+  std::vector<AxisSpan> spans;
   std::vector<float> weights;
 };
 
 AxisWeights MakeAxisWeights(int sourceLength, int targetLength) {
   AxisWeights a;
-  a.first.resize(targetLength);
-  a.count.resize(targetLength);
-  a.offset.resize(targetLength);
+  a.spans.resize(targetLength);
   const double scale = static_cast<double>(sourceLength) / targetLength;
   for (int i = 0; i < targetLength; ++i) {
-    a.offset[i] = static_cast<int>(a.weights.size());
+    AxisSpan& span = a.spans[i];
+    span.offset = static_cast<int>(a.weights.size());
     if (scale > 1.0) {
       // Area averaging: each source pixel counts by how much of it the output pixel covers.
       const double lo = i * scale, hi = (i + 1) * scale;
       const int j0 = static_cast<int>(std::floor(lo));
       const int j1 = std::min(sourceLength, static_cast<int>(std::ceil(hi)));
-      a.first[i] = j0;
+      span.first = j0;
       for (int j = j0; j < j1; ++j) {
         const double cover = std::min(hi, j + 1.0) - std::max(lo, static_cast<double>(j));
         a.weights.push_back(static_cast<float>(cover / scale));
       }
-      a.count[i] = j1 - j0;
     } else {
       // Growing (or equal): linear interpolation between the two nearest pixel centres.
       const double centre = (i + 0.5) * scale - 0.5;
@@ -228,16 +231,12 @@
         j0 = sourceLength - 1;
         t = 0.0;
       }
-      a.first[i] = j0;
-      if (t == 0.0) {
-        a.weights.push_back(1.0f);
-        a.count[i] = 1;
-      } else {
-        a.weights.push_back(static_cast<float>(1.0 - t));
-        a.weights.push_back(static_cast<float>(t));
-        a.count[i] = 2;
-      }
-    }
+      span.first = j0;
+      a.weights.push_back(static_cast<float>(1.0 - t));
+      // No second pixel at t == 0: at the far edge there is none to read.
+      if (t > 0.0) a.weights.push_back(static_cast<float>(t));
+    }
+    span.count = static_cast<int>(a.weights.size()) - span.offset;
   }
   return a;
 }
@@ -285,9 +284,10 @@
     float* trow = tmp.data() + tmpStride * y;
     for (int x = 0; x < width; ++x) {
       float r = 0, g = 0, b = 0;
-      const float* w = horizontal.weights.data() + horizontal.offset[x];
-      const std::uint8_t* p = srow + static_cast<std::size_t>(horizontal.first[x]) * 3;
-      for (int k = 0; k < horizontal.count[x]; ++k, p += 3) {
+      const AxisSpan& span = horizontal.spans[x];
+      const float* w = horizontal.weights.data() + span.offset;
+      const std::uint8_t* p = srow + static_cast<std::size_t>(span.first) * 3;
+      for (int k = 0; k < span.count; ++k, p += 3) {
         r += w[k] * p[0];
         g += w[k] * p[1];
         b += w[k] * p[2];
@@ -305,9 +305,10 @@
   std::vector<float> acc(tmpStride);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
-    const float* w = vertical.weights.data() + vertical.offset[y];
-    for (int k = 0; k < vertical.count[y]; ++k) {
-      const float* trow = tmp.data() + tmpStride * (vertical.first[y] + k);
+    const AxisSpan& span = vertical.spans[y];
+    const float* w = vertical.weights.data() + span.offset;
+    for (int k = 0; k < span.count; ++k) {
+      const float* trow = tmp.data() + tmpStride * (span.first + k);
       const float wk = w[k];
       for (std::size_t i = 0; i < tmpStride; ++i) acc[i] += wk * trow[i];
     }
